Standard error gets log lines of every level, and the person running the program has no way to ask for less. Routine info lines can bury the warnings and errors that matter. Let the environment variable VOSTRA_LOG_LEVEL, set to error, warning or info, name the least severe level that still reaches standard error. Without a recognised value, every level is still written, and an installed sink keeps receiving every line.

Today logWrite takes the lock, checks whether a sink is set, and then goes straight on to build the prefix. The level affects how the line looks but never whether it is written. Somebody who only wants problems on standard error therefore has to filter the stream outside the program, by matching the level word, which is harder still when the prefix carries colour sequences. The environment already plays a part in log output, since NO_COLOR and CLICOLOR_FORCE control colour, so a variable read in the same spirit fits and needs no new declaration for callers.

I put the check in logWrite, directly after to_sink is computed. The printf-style form ends in logWrite, so one check there covers both ways of logging. Checking at that point also means that a dropped line costs no prefix work. The cost that remains is the formatting done before logWrite is called, and I accept that: skipping it earlier would require looking at the sink under the lock a second time. The threshold applies only when to_sink is false. The header promises that every complete line goes to the sink while one is set, and tests capture lines that way, so a variable left in a developer's shell must not change what those tests see.

LogLevel is declared in the order error, warning, info, so a level passes when it compares less than or equal to the threshold. I compare the variable with what logLevelName returns, so the accepted words are exactly the ones that appear in the prefix. Take an info line with scope screen and message ready, with no sink and no colour. At present it gives "info(screen): ready" and a newline whatever the environment says. With VOSTRA_LOG_LEVEL=warning it will give nothing, because info is greater than warning, while a warning or an error still comes through. With VOSTRA_LOG_LEVEL=error a warning is dropped as well.

An unset variable, an empty one, the word info and an unknown word such as verbose all result in the info threshold, which lets everything through. For a misspelled value, too much output is safer than silently losing errors. The match is exact, so WARNING in capitals counts as unknown. The value is read once, at the first line that finds no sink, and is kept in a function-local static. Later changes to the environment have no effect, which matches how the header describes the colour decision.

A test should run the program in a fresh process for each value, because the decision sticks, and should capture standard error. It should pin down which of the three levels appear for error, warning, info, an unknown word and no variable at all. One more case should set the variable to error, install a sink and check that an info line still arrives there. The opening comment also needs a sentence, since a line can now be dropped before it is built.

@@ -2,7 +2,8 @@
  * Each line is built in a fixed stack buffer, prefix then message then newline. It is written
  * under one process-wide mutex, to the sink when one is set or to standard error in as many write
  * calls as it takes. The same lock guards the sink, so setLogSink and logWrite cannot race, and
- * colour is added only for standard error.
+ * colour is added only for standard error. VOSTRA_LOG_LEVEL can keep the less severe levels off
+ * standard error; such a line is dropped before it is built. The sink gets every level.
  */
 #include "core/base/log.h"
 
@@ -36,6 +37,26 @@
   const char* force = std::getenv("CLICOLOR_FORCE");
   if (force != nullptr && force[0] != '\0' && std::strcmp(force, "0") != 0) return true;
   return isatty(STDERR_FILENO) == 1;
+}
+
+LogLevel decideStderrLevel() {
+  // VOSTRA_LOG_LEVEL names the least severe level that standard error still gets, in the words of
+  // the line prefix: "error", "warning" or "info". Unset, empty or any other value keeps every
+  // level, so that a misspelled one never hides an error.
+  const char* value = std::getenv("VOSTRA_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::info;
+  const std::string_view name = value;
+  if (name == logLevelName(LogLevel::error)) return LogLevel::error;
+  if (name == logLevelName(LogLevel::warning)) return LogLevel::warning;
+  return LogLevel::info;
+}
+
+bool stderrTakes(LogLevel level) {
+  // Decided once, at the first line bound for standard error, so later changes to the environment
+  // are not seen.
+  static const LogLevel least_severe = decideStderrLevel();
+  // LogLevel runs from the most severe level to the least.
+  return level <= least_severe;
 }
 
 std::string_view levelColor(LogLevel level) {
@@ -131,6 +152,8 @@
   // Read under the lock, so a sink set concurrently is either used for the whole line or not at
   // all; sink lines carry no colour sequences.
   const bool to_sink = static_cast<bool>(logSink());
+  // The threshold is for standard error alone: a sink is promised every line.
+  if (!to_sink && !stderrTakes(level)) return;
   if (!to_sink && logUsesColor()) {
     appendColorPrefix(line, level, scope);
   } else {
